The title-screen tests check the picture, the fade and the two texts frame by frame in just one run, where Enter is seen in title frame 260. The other runs mostly count flips, so a title screen that goes wrong when it is left early or mid-fade could pass. The black frame between title and battle is also barely checked. Hold the Escape and Enter runs to the same frame-by-frame standard, cover Escape around the end of the fade and before start-up, and confirm that the loading frame is black and the music plays on into the battle.

The detailed knowledge of the title screen sits inside one test body. The loop over `k` in the first test checks that the picture has handle `TITLE`, stands at 512, 384, uses `ALPHABLEND` and has the alpha of the running single-precision sum. From frame 201 on, it also checks the two texts. All of that applies to a single run with `enter` at 260, and no other test can reuse it because it is written inline.

The tests that leave the title screen in other ways are much thinner. The Escape test that presses the key at flip index 9 checks that `pt::FlipCount()` is 10, that `control` is still 77 and that `GFXpan1` is 0. None of those says whether the ten frames had the right alpha or position. The test that presses Enter and Escape together checks a flip count of 3 and `control` equal to 0, so its three frames could be drawn at any alpha.

I therefore want the per-frame check to belong to the fixture, next to `TitleFrame`, where each run can apply it to as many frames as it had. `ExpectTitleFrame` takes the frame number and holds the assertions that the loop has today. `ExpectTitleFrames` takes the number of the last title frame, walks from 1 up to it, and then requires the picture to have been drawn exactly that many times in the whole run.

The alternative is to copy the loop into each test, or to turn the tests into one parameterised suite. Copies would drift apart, and a parameterised suite would blur what the separate tests say about `control`, the handles and the loading step. A fixture helper keeps each test's own point and adds one line where the course of the title screen matters.

Moving the checks must not weaken them. The loop asserts that the frame is not empty, then expects one call up to frame 200 and three calls afterwards. The helper asserts that exact size at once, one or three, which covers the emptiness check too. The position, blend, alpha, text and text-alpha expectations carry over with the same values, including the `EXPECT_NEAR` against the double-precision product.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test. If a broken run lacked its frames, the walk would go on and print a failure for each remaining frame. The loop in `ExpectTitleFrames` therefore also stops on `HasFatalFailure()`. Each frame carries a trace with its number, so a failure inside a table of cases still names both the case and the frame.

The end of the fade is the most delicate spot. The first test already states that `Fade(200)` is below 1 and `Fade(201)` is above it. Frame 201 is therefore the first one with texts, yet its alpha is still just short of 1, and frame 202 is the first one that is clamped. Escape in frames 200, 201 and 202 covers the last frame without texts, the first with texts and the first at full alpha. Frames 1 and 2 add the start, where alpha is 0 and then 0.005.

Take Escape pressed at flip index 200 as an example. It is seen at the end of title frame 201, so the run should make 201 flips, draw 201 pictures and write 2 texts, with nothing tiled and nothing loaded. For Escape at flip index 9, the present lines accept any alpha as long as there are ten flips. With the shared check, frame 1 must have alpha 0 and frame 10 must have `Fade(9)`, about 0.045.

A key pressed before the program starts is a separate edge. The first-battle-frame test already relies on an Enter pressed that early being seen, so injected input survives start-up. Escape is looked at after the title frame has been shown, so an early Escape should still let title frame 1 through and end the program after one flip. I pin that in a small test of its own.

The black frame needs its own check. Today the Escape-during-loading test verifies for the whole run that there are no tiles and no texts, but a stray image in the loading frame would go unnoticed. `ExpectBlackFrame` looks at the recorded calls whose `flipCount` belongs to that frame and allows only `Cls` and a single `Flip`. With Enter seen in title frame 4, these are the calls with `flipCount` 3.

A clean record still does not prove a black screen, because a missing clear would leave the title picture in the back buffer without any draw call. One run on the Offscreen display settles that by reading the pixels twice. In title frame 209, with the picture and both texts up, some pixel must be lit. In the loading frame that follows, no pixel may be. The first half matters, since otherwise an Offscreen run that never drew anything would pass.

The music test follows the same handover. With Enter in title frame 300, a sound that does not loop would have ended, because the folder's music lasts well under a second. I read the number of playing channels in the loading frame and in the first battle frame. I expect at least 1 rather than exactly 1, because the battle may start sounds of its own and this test has no opinion on those.

The table of Enter cases in the first-battle-frame test gains the most. For `c.enter` equal to 1, the shared check walks no frames and requires zero title pictures. For 120, it covers 119 frames in mid-fade, the last with alpha `Fade(118)`, which is the value the battle frame is then expected to keep. The flip count there should be `BattleFlip(c.enter, 1) + 1`, because Escape is pressed during the first battle frame's flip and that frame is the last.

The file already calls `std::min` without including `<algorithm>`, and the pixel check adds `std::any_of` and `std::none_of`, so I include that header directly. The helpers also build trace texts and vectors, which justifies `<string>` and `<vector>`. The expectations rest on the recorded-call interface and on the flip numbering that `BattleFlip` already defines, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Start-up and the title screen: the fade, the texts, Enter and Escape, and
 // the way from the title into the first battle frame.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_asset_folder.h"
 #include "game_script.h"
@@ -32,20 +35,13 @@
         out.push_back(c);
     return out;
   }
-};
-
-TEST_F(TitleTest, PictureFadesInAndTheTextsFollowFromFrame201) {
-  const int enter = 260;
-  Script s;
-  s.PressAt(enter - 2, KEY_RETURN).PressAt(BattleFlip(enter, 1), KEY_ESCAPE);
-  ASSERT_EQ(s.run(), 0);
-
-  EXPECT_LT(Fade(200), 1.0f);  // the single-precision sum falls just short
-  EXPECT_GT(Fade(201), 1.0f);
-  for (int k = 1; k < enter; k++) {
-    SCOPED_TRACE(k);
+
+  // Title frame k as the fade has it: the picture at the centre of the
+  // screen and, from frame 201 on, the two texts at the same alpha.
+  void ExpectTitleFrame(int k) {
+    SCOPED_TRACE("title frame " + std::to_string(k));
     const std::vector<pt::DrawCall> f = TitleFrame(k);
-    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(f.size(), k <= 200 ? 1u : 3u);
     const pt::DrawCall& picture = f[0];
     EXPECT_EQ(picture.handle, TITLE);
     EXPECT_EQ(picture.x, 512);
@@ -53,11 +49,7 @@
     EXPECT_EQ(picture.blend, ALPHABLEND);
     EXPECT_EQ(picture.alpha, std::min(Fade(k - 1), 1.0f));
     EXPECT_NEAR(picture.alpha, std::min(0.005 * (k - 1), 1.0), 1e-5);
-    if (k <= 200) {
-      EXPECT_EQ(f.size(), 1u);
-      continue;
-    }
-    ASSERT_EQ(f.size(), 3u);
+    if (k <= 200) return;
     EXPECT_EQ(f[1].text, "  v - 0.10   ");
     EXPECT_EQ(f[2].text, "press enter");
     EXPECT_EQ(f[1].x, 510);
@@ -67,7 +59,35 @@
     EXPECT_EQ(f[1].alpha, picture.alpha);
     EXPECT_EQ(f[2].alpha, picture.alpha);
   }
-  EXPECT_EQ(DrawsOf(TITLE).size(), size_t(enter - 1));
+  // A title screen that ran for `last` frames: each of them as above, and
+  // the title picture nowhere else in the run.
+  void ExpectTitleFrames(int last) {
+    for (int k = 1; k <= last && !HasFatalFailure(); k++) ExpectTitleFrame(k);
+    EXPECT_EQ(DrawsOf(TITLE).size(), size_t(last));
+  }
+  // The black frame shown when Enter was seen in title frame k: one Flip,
+  // and nothing drawn before it.
+  void ExpectBlackFrame(int k) {
+    SCOPED_TRACE("black frame after Enter in title frame " + std::to_string(k));
+    int flips = 0;
+    for (const pt::DrawCall& c : pt::RecordedCalls()) {
+      if (c.flipCount != k - 1) continue;
+      EXPECT_TRUE(c.op == pt::DrawOp::Cls || c.op == pt::DrawOp::Flip);
+      if (c.op == pt::DrawOp::Flip) flips++;
+    }
+    EXPECT_EQ(flips, 1);
+  }
+};
+
+TEST_F(TitleTest, PictureFadesInAndTheTextsFollowFromFrame201) {
+  const int enter = 260;
+  Script s;
+  s.PressAt(enter - 2, KEY_RETURN).PressAt(BattleFlip(enter, 1), KEY_ESCAPE);
+  ASSERT_EQ(s.run(), 0);
+
+  EXPECT_LT(Fade(200), 1.0f);  // the single-precision sum falls just short
+  EXPECT_GT(Fade(201), 1.0f);
+  ExpectTitleFrames(enter - 1);
 }
 
 // Centred handles are on before the first load: the 8 by 8 title picture
@@ -90,6 +110,25 @@
   EXPECT_TRUE(pt::CurrentDrawState().midHandle);
 }
 
+// The picture and both texts are up until the frame before; the frame in
+// which the battle loads shows none of them.
+TEST_F(TitleTest, LoadingFrameIsBlackOnTheScreen) {
+  const int enter = 210;
+  reopen(pt::DisplayMode::Offscreen);
+  std::vector<uint32_t> title, loading;
+  Script s;
+  s.at(enter - 2, [&] { title = pt::ReadPixels(); })
+      .PressAt(enter - 2, KEY_RETURN)
+      .at(BattleFlip(enter, 0), [&] { loading = pt::ReadPixels(); })
+      .PressAt(BattleFlip(enter, 0), KEY_ESCAPE);
+  ASSERT_EQ(s.run(), 0);
+  ASSERT_EQ(title.size(), 1024u * 768u);
+  ASSERT_EQ(loading.size(), 1024u * 768u);
+  auto lit = [](uint32_t pixel) { return (pixel & 0xffffff) != 0; };
+  EXPECT_TRUE(std::any_of(title.begin(), title.end(), lit));
+  EXPECT_TRUE(std::none_of(loading.begin(), loading.end(), lit));
+}
+
 // The script engine's module is initialised at start-up, once.
 TEST_F(TitleTest, StartUpHidesTheSystemPointer) {
   pt::ResetPlatform();
@@ -121,12 +160,29 @@
   EXPECT_EQ(later, 1);
 }
 
+// The music is not stopped with the title screen. The battle may add sounds
+// of its own, so only the least number of channels is known.
+TEST_F(TitleTest, MusicPlaysOnIntoTheBattle) {
+  const int enter = 300;
+  int loading = -1, battle = -1;
+  Script s;
+  s.PressAt(enter - 2, KEY_RETURN)
+      .at(BattleFlip(enter, 0), [&] { loading = pt::PlayingChannels(); })
+      .at(BattleFlip(enter, 1), [&] { battle = pt::PlayingChannels(); })
+      .PressAt(BattleFlip(enter, 1), KEY_ESCAPE);
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_GE(loading, 1);
+  EXPECT_GE(battle, 1);
+}
+
 // The title picture, the music and its channel take the first three
 // handles; the battle's own files follow.
 TEST_F(TitleTest, BattleAssetsFollowTheTitlesInHandleOrder) {
   Script s;
   s.PressAt(3, KEY_RETURN).PressAt(BattleFlip(5, 1), KEY_ESCAPE);
   ASSERT_EQ(s.run(), 0);
+  ExpectTitleFrames(4);
+  ExpectBlackFrame(5);
   EXPECT_EQ(GFXpan1, 4);
   EXPECT_EQ(bulletsound[9], 56);
 }
@@ -137,11 +193,41 @@
   s.PressAt(9, KEY_ESCAPE);  // seen at the end of title frame 10
   ASSERT_EQ(s.run(), 0);
   EXPECT_EQ(pt::FlipCount(), 10);
+  ExpectTitleFrames(10);
   EXPECT_EQ(control, 77);
   EXPECT_EQ(GFXpan1, 0);
   EXPECT_EQ(DrawsOf(TITLE).size(), calls(pt::DrawOp::Image).size());
 }
 
+// Wherever the fade stands, the title frame in which Escape is pressed is
+// the last one, and it is drawn in full: at the start, and around frame 201,
+// where the texts appear, and frame 202, where alpha reaches 1.
+TEST_F(TitleTest, EscapeEndsAfterItsOwnFrameAllAlongTheFade) {
+  for (const int last : {1, 2, 200, 201, 202}) {
+    SCOPED_TRACE(last);
+    reopen(pt::DisplayMode::Sink);
+    Script s;
+    s.PressAt(last - 1, KEY_ESCAPE);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(pt::FlipCount(), last);
+    ExpectTitleFrames(last);
+    EXPECT_EQ(calls(pt::DrawOp::Image).size(), size_t(last));
+    EXPECT_EQ(calls(pt::DrawOp::Text).size(), last > 200 ? 2u * (last - 200) : 0u);
+    EXPECT_TRUE(calls(pt::DrawOp::Tile).empty());
+    EXPECT_EQ(GFXpan1, 0);
+  }
+}
+
+// An Escape from before start-up is kept, and seen at the end of frame 1.
+TEST_F(TitleTest, EscapeBeforeStartUpEndsAfterOneTitleFrame) {
+  game_script::press(KEY_ESCAPE);
+  Script s;
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_EQ(pt::FlipCount(), 1);
+  ExpectTitleFrames(1);
+  EXPECT_EQ(GFXpan1, 0);
+}
+
 // After Enter comes one black frame while the battle loads; an Escape
 // pressed then ends the program before any battle frame is drawn.
 TEST_F(TitleTest, EscapeDuringLoadingEndsBeforeTheBattle) {
@@ -149,6 +235,8 @@
   s.PressAt(2, KEY_RETURN).PressAt(3, KEY_ESCAPE);  // Enter seen in title frame 4
   ASSERT_EQ(s.run(), 0);
   EXPECT_EQ(pt::FlipCount(), 4);
+  ExpectTitleFrames(3);
+  ExpectBlackFrame(4);
   EXPECT_EQ(control, 1);  // the world was loaded
   EXPECT_TRUE(calls(pt::DrawOp::Tile).empty());
   EXPECT_TRUE(calls(pt::DrawOp::Text).empty());
@@ -161,6 +249,7 @@
   s.PressAt(2, KEY_RETURN).PressAt(2, KEY_ESCAPE);
   ASSERT_EQ(s.run(), 0);
   EXPECT_EQ(pt::FlipCount(), 3);
+  ExpectTitleFrames(3);
   EXPECT_EQ(control, 0);
 }
 
@@ -186,6 +275,9 @@
       s.PressAt(c.enter - 2, KEY_RETURN);
     s.PressAt(BattleFlip(c.enter, 1), KEY_ESCAPE);
     ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(pt::FlipCount(), BattleFlip(c.enter, 1) + 1);
+    ExpectTitleFrames(c.enter - 1);
+    ExpectBlackFrame(c.enter);
     int layers = 0;
     for (const pt::DrawCall& c2 : pt::RecordedCalls()) {
       if (c2.flipCount != BattleFlip(c.enter, 1) || c2.op == pt::DrawOp::Cls) continue;
